The grid tests leave several of the grid's promises unchecked. The flash of a column or row is not tested here at all, including the rule that a flash cut short by a clear writes no colours back. The new line cases check the cursor but not the marker. After a paint past the end, the first cell goes unchecked in one test and the whole grid in another. Stop and Pause are judged by one cell. Please cover these cases, along with setting the current level again, so that a regression shows up here. Every existing check must stay in force.

The tests already cover the main path of the grid: the cursor after a new line, the end of a run past the last cell, and the clear on Play and on a level change. What I find weak is how narrowly some results are read. Several tests make the grid do something with two or three visible effects and then look at only one of them. A regression in the others would pass unnoticed, although the test name suggests that it is covered.

The clearest example is the 73rd colour. After 72 paints the cursor stands at 72, and the next `SetColor` must stop the run and paint nothing. The present loop checks cells 1 to 71 for green and starts at 1 because cell 0 is red. Suppose a faulty grid wrapped the index and painted blue into cell 0 while still stopping the run with the cursor at 72. The loop would pass, since it does not read cell 0 again. Under the new lines cell 0 is compared with red, finds blue and fails.

The new line table has a similar gap. For the case from 17 to 24 it calls `SetCursor(17)` and `newLine()`, then compares the cursor with 24. If `newLine` forgot to move the marker, the marker would stay on cell 17 and the case would still pass. The new check expects the marker at `CellPosition(24)`. For 70 to 72 there is no cell 72, so the marker has to stay on cell 70. One conditional expression covers both situations, because `c.to` is either inside the grid or one past it.

I also check after the table that all 72 cells are still clear, because a new line should move without painting. The test for a new line past the last row gets the same treatment. It paints red at cursor 72 and checks only that the status becomes Stop. Now it also expects the cursor to remain at 72, the marker to remain on cell 66 and the grid to remain clear, which is what painting nothing means there.

The largest gap is the flash. `MyPaint` offers `ColHigh` and `LineHigh`, which flash the cursor's column or row for a tenth of the runner's step, and it counts clears so that a flash outliving one writes nothing back. That belongs to the grid itself and not only to the condition blocks that trigger it. Other tests probably reach it through those blocks, but this is where I would look for the column and row arithmetic and for the interplay with a clear.

For the flash I paint the grid red and put the cursor on cell 17, which lies in column 5 and row 1. The two numbers differ, so a mix-up of column and row cannot pass by accident. The column flash must light the cells whose index modulo 12 is 5, and the row flash must light cells 12 to 23. Each of the 72 cells is compared with either the highlight or red, so a flash that spills onto a neighbouring cell fails as well.

Timing needs care. I do not want to depend on the scene's own interval, nor on whether the flash length comes from the base interval or from the length of the step now running. With no run going on, that second value may well be 0. The preparation therefore sets both `interval` and `intervalTime` to 1, which makes a flash last 0.1 s under either reading. Both are public fields of the runner, so no extra access is needed.

I read the highlight after 0.05 s, in the middle of the flash, and the restored colours 0.1 s later, at 0.15 s. At frames of 0.01 s that leaves several frames of slack on both sides. Checking exactly at 0.1 s would tie the test to the frame in which the routine wakes up, which is a detail that nobody should have to preserve. Reading the colour in the same instant as the call would likewise assume how a routine starts.

The clear during a flash is the case with the most room for subtle damage. If the flash restored its saved colours regardless, row 1 would turn red again 0.05 s after the clear. The test first confirms that cell 17 is lit, so that it cannot pass without a flash. Then it calls `SetClear`, checks the cleared state, lets 0.1 s pass and checks the cleared state again. A trace message marks the second check, since both would otherwise fail at the same line.

The cleared state is now asked for in four calls, so I give the fixture one helper for it: transparent cells, cursor at 0, marker on the first cell. A second helper checks a range of cells for one colour. The alternative is to keep writing the loops out, but it is exactly in such loops that a cell gets left out, as with cell 0. The cost is that a failure reports the helper's line. The cell index is still printed, and the cases run in loops carry a trace.

Replacing the written-out checks must not weaken them. In the starting state test and in the loop over the changes, the helper performs the same three comparisons over the same 72 cells. Cells 1 to 71 keep their comparison with green. The copied grid keeps its own loop, because the helpers read the first grid. I only move the copy's cursor to 30 before the tick and expect 0 afterwards, so its own clearing is tested for the cursor as well as for the colours.

The final part of the clear test reads only cell 7 after Pause and Stop. I widen it to the whole grid and add the cursor and the marker at 30. I also set unit index 4 once more. `CourseState` raises its unit event only when the value differs, and the last of the changes already set 4, so the picture has to survive. I leave the move from Pause back to Play alone, because I would first have to check whether it counts as the start of a run.

These are changes to tests alone, and the grid should satisfy them as it stands. The opening comment also needs to name the flashes, since it sums up what the tests are about. I leave out a flash with the cursor past the last cell and painting during a flash, because what the grid promises there still has to be checked, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The grid: new lines, painting to the end of the grid, the clears and the marker.
+// The grid: new lines, painting to the end of the grid, the clears, the flashes and the marker.
 #include "games/gridpaint/tests/GridPaintTestSupport.h"
 
 namespace KIVO::testing {
@@ -15,15 +15,30 @@
   }
   engine::Vector3 Marker() const { return grid->penguin->transform()->position(); }
   engine::Vector3 CellPosition(int index) const { return grid->grids[static_cast<size_t>(index)]->transform()->position(); }
+  // Checks the cells first to last, both included.
+  void ExpectCells(int first, int last, engine::Color color) const {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Cell(i), color) << i;
+  }
+  // What a clear leaves: every cell transparent, the cursor and the marker on the first cell.
+  void ExpectCleared() const {
+    ExpectCells(0, grid->CellCount() - 1, engine::Color::clear);
+    EXPECT_EQ(grid->Cursor(), 0);
+    EXPECT_EQ(Marker(), CellPosition(0));
+  }
+  // A red grid with the cursor on cell 17, and a step of one second, so that a flash lasts 0.1 s.
+  void PrepareFlash() const {
+    runner->interval = 1;
+    runner->intervalTime = 1;
+    PaintAll(engine::Color::red);
+    grid->SetCursor(17);
+  }
 };
 
 TEST_F(Grid, HoldsTwelveColumnsOfSixRowsAndStartsClearWithTheMarkerOnTheFirstCell) {
   EXPECT_EQ(grid->size, 12);
   EXPECT_EQ(grid->CellCount(), 72);
   EXPECT_EQ(grid->RowCount(), 6);
-  for (int i = 0; i < grid->CellCount(); ++i) EXPECT_EQ(Cell(i), engine::Color::clear) << i;
-  EXPECT_EQ(grid->Cursor(), 0);
-  EXPECT_EQ(Marker(), CellPosition(0));
+  ExpectCleared();
 }
 
 TEST_F(Grid, ANewLineGoesToTheFirstCellOfTheNextRow) {
@@ -37,7 +52,11 @@
     grid->SetCursor(c.from);
     grid->newLine();
     EXPECT_EQ(grid->Cursor(), c.to);
+    // The marker goes along, except past the last cell, where it stays on the cell it was on.
+    EXPECT_EQ(Marker(), CellPosition(c.to < grid->CellCount() ? c.to : c.from));
   }
+  // A new line moves and paints nothing.
+  ExpectCells(0, 71, engine::Color::clear);
 }
 
 TEST_F(Grid, PaintingMovesTheMarkerAndThe73rdColourOnSixRowsEndsTheRunAndPaintsNothing) {
@@ -55,7 +74,8 @@
   grid->SetColor(engine::Color::blue);
   EXPECT_EQ(state->CurrentExecutionStatus(), CourseState::ExecutionStatus::Stop);
   EXPECT_EQ(grid->Cursor(), 72);
-  for (int i = 1; i < 72; ++i) EXPECT_EQ(Cell(i), engine::Color::green) << i;
+  EXPECT_EQ(Cell(0), engine::Color::red) << "the 73rd colour must not wrap round to the first cell";
+  ExpectCells(1, 71, engine::Color::green);
   EXPECT_EQ(Marker(), CellPosition(71)) << "outside the grid the marker stays on the last cell it was on";
 }
 
@@ -69,6 +89,9 @@
   EXPECT_EQ(Marker(), CellPosition(66));
   grid->SetColor(engine::Color::red);
   EXPECT_EQ(state->CurrentExecutionStatus(), CourseState::ExecutionStatus::Stop);
+  EXPECT_EQ(grid->Cursor(), 72);
+  EXPECT_EQ(Marker(), CellPosition(66));
+  ExpectCells(0, 71, engine::Color::clear);
 }
 
 TEST_F(Grid, ClearsOneFrameAfterCreationOnPlayAndOnEveryLevelChange) {
@@ -81,7 +104,9 @@
   // Red here proves that the copy took over the painted colours, so the clear cells after the tick
   // come from the second grid's own clearing.
   EXPECT_EQ(second->grids[5]->color, engine::Color::red);
+  second->SetCursor(30);
   engine::Loop::Tick(FRAME);
+  EXPECT_EQ(second->Cursor(), 0);
   for (int i = 0; i < 72; ++i) EXPECT_EQ(second->grids[static_cast<size_t>(i)]->color, engine::Color::clear) << i;
   engine::Object::Destroy(copy);
   engine::Loop::Tick(FRAME);
@@ -99,15 +124,51 @@
     PaintAll(engine::Color::red);
     grid->SetCursor(30);
     changes[k]();
-    for (int i = 0; i < 72; ++i) EXPECT_EQ(Cell(i), engine::Color::clear) << i;
-    EXPECT_EQ(grid->Cursor(), 0);
-    EXPECT_EQ(Marker(), CellPosition(0));
+    ExpectCleared();
   }
-  // Stop and Pause leave the picture.
+  // Pause, Stop and the level that is already set leave the picture, the cursor and the marker.
   PaintAll(engine::Color::red);
+  grid->SetCursor(30);
   state->SetCurrentExecutionStatus(CourseState::ExecutionStatus::Pause);
   state->SetCurrentExecutionStatus(CourseState::ExecutionStatus::Stop);
-  EXPECT_EQ(Cell(7), engine::Color::red);
+  state->SetCurrentUnitIndex(4);
+  ExpectCells(0, 71, engine::Color::red);
+  EXPECT_EQ(grid->Cursor(), 30);
+  EXPECT_EQ(Marker(), CellPosition(30));
+}
+
+TEST_F(Grid, AFlashLightsTheCursorsColumnOrRowAndGivesTheColoursBack) {
+  // Cell 17 lies in column 5 and in row 1.
+  const struct {
+    void (MyPaint::*flash)();
+    std::function<bool(int)> covers;
+  } cases[] = {
+      {&MyPaint::ColHigh, [](int i) { return i % 12 == 5; }},
+      {&MyPaint::LineHigh, [](int i) { return i / 12 == 1; }},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    PrepareFlash();
+    (grid->*cases[k].flash)();
+    Seconds(0.05);
+    for (int i = 0; i < 72; ++i) {
+      EXPECT_EQ(Cell(i), cases[k].covers(i) ? MyPaint::HIGHLIGHT_COLOR : engine::Color::red) << i;
+    }
+    Seconds(0.1);
+    ExpectCells(0, 71, engine::Color::red);
+  }
+}
+
+TEST_F(Grid, AFlashThatOutlivesAClearWritesNoColourBack) {
+  PrepareFlash();
+  grid->LineHigh();
+  Seconds(0.05);
+  EXPECT_EQ(Cell(17), MyPaint::HIGHLIGHT_COLOR) << "the clear has to fall into the flash";
+  grid->SetClear();
+  ExpectCleared();
+  Seconds(0.1);
+  SCOPED_TRACE("after the end of the flash");
+  ExpectCleared();
 }
 
 TEST_F(Grid, ADestroyedGridReadsAsNoneAndTheBlocksThenDoNothing) {
